The end-to-end test for a second swap chain presenting beside the game's expects clearly more presents than drawn frames while both present. It never checks that this ratio is absent when the game presents alone. If the overlay skipped every other game frame, the expectation would hold without the second swap chain's presents being counted at all. The test should also check a full diagnostic span before the second swap chain exists and one after it has stopped, and expect the excess of presents in neither. The existing checks should stay as strict as they are.

The scenario waits for one diagnostic span with drawn frames, turns the second swap chain on, waits for its creation and two more spans, turns it off, and waits for one last span. The test then reads the counts of `spans[1]` only, and expects `presents` to exceed `drawn * 3 / 2`. That comparison is meant to show that the presents of both swap chains are counted while only the game's are drawn into.

The comparison shows this only if a single swap chain stays at or below the same bound, and nothing here establishes that. Suppose a span reads presents=600 drawn=300: 600 is greater than 450, so the check passes for the right reason. Now suppose the overlay draws into every other game frame and the second swap chain's presents are not counted. The span reads presents=300 drawn=150, and 300 is greater than 225, so the check passes for the wrong reason.

The missing piece is a control measurement with the same bound. I want one span before the second swap chain is created and one after it stops, both expected to satisfy `presents <= drawn * 3 / 2`, the exact complement of the existing comparison. In the faulty example the span before creation also reads about presents=300 drawn=150, and 300 is not at most 225, so the test fails. A sound span with presents=300 drawn=300 passes, because 300 is at most 450.

The scenario as it stands does not provide clean spans for this. The first span awaited after the ready line may have begun before the overlay could draw, so it can hold presents without drawn frames. The span awaited after the second swap chain goes off may have begun while that swap chain was still presenting. One more wait in each phase solves both problems, because the span that follows lies wholly inside the phase. The two waits in the middle of the scenario already rely on the same idea, as their comment says.

I could demand that `presents` equal `drawn` in the spans with one swap chain, but that would be stricter than this test can justify. A frame the overlay passes over now and then is not what this test is about, and the two counters may not be read at exactly the same moment. Reusing the 3/2 bound keeps the three comparisons consistent: whatever counts as two swap chains in the middle span must not be reached by one swap chain alone.

Picking the right lines needs some care. For the early phase I collect the drawn spans between the ready line and the creation line and take the second one, which starts after a span that already had drawn frames. For the late phase I take the last span rather than a fixed index. If a span happened to close between the second middle wait and the second swap chain stopping, a fixed index would land on a partial span, while the last one still lies wholly after the stop. The minimum number of spans after creation rises from 3 to 4, which matches the additional wait.

Three spans now need their two numbers, so the regular expression belongs in a small helper that returns both counts. The present code stops the test when the pattern does not match. The helper instead records a failure with the offending line and returns zeros, so a malformed line still fails the test, although the later comparisons also run. The middle span keeps its strict greater-than comparison with the same arithmetic.

The cost is run time: a diagnostic line closes five seconds of presents, so the two additional waits add roughly ten seconds. `RunOptions` allows 120 seconds by default, and the scenario passes no options of its own, so this probably fits comfortably. The one assumption still to be confirmed by a run is that the overlay draws into at least about two thirds of the game's frames once it is ready. With the test pattern on, it probably draws into nearly all of them.

@@ -18,12 +18,32 @@
 // A diagnostic line closes five seconds of presents; this one counts frames drawn in them.
 constexpr char kDrawnSpan[] = "^Diag: presents=[0-9]+ drawn=[1-9]";
 
+// What a diagnostic line counts: the presents of its span and the frames drawn in them.
+struct SpanCounts {
+  long presents = 0, drawn = 0;
+};
+
+// The counts of a diagnostic line; a line without them fails the test and counts nothing.
+SpanCounts ReadSpan(const std::string& line) {
+  SpanCounts counts;
+  std::smatch m;
+  if (std::regex_search(line, m, std::regex("^Diag: presents=([0-9]+) drawn=([0-9]+) "))) {
+    counts.presents = std::stol(m[1]);
+    counts.drawn = std::stol(m[2]);
+  } else {
+    ADD_FAILURE() << "no counts in: " << line;
+  }
+  return counts;
+}
+
 TEST(PresentPathsE2E, ASecondSwapChainIsNeverDrawnIntoNorRebuildsTheGames) {
   GameFolder game("present-paths");
   ASSERT_TRUE(MakeWorld(game));
   std::ofstream(game.Bin64() / "Pathlight.ini") << "[Debug]\r\nTestPattern=1\r\n";
   ASSERT_EQ(game.RunScenario({
                 "0 wait 60000 ^Overlay: ready on 1280x720,",
+                std::string("+0 wait 30000 ") + kDrawnSpan,
+                // This one begins after the overlay's first drawn frame: the game presenting alone.
                 std::string("+0 wait 30000 ") + kDrawnSpan,
                 "+0 second-swapchain on",
                 "+0 wait 30000 ^Overlay: swapchain [0-9A-Fa-f]+ created on queue ",
@@ -32,6 +52,8 @@
                 std::string("+0 wait 30000 ") + kDrawnSpan,
                 "+0 second-swapchain off",
                 "+0 mark",
+                std::string("+0 wait 30000 ") + kDrawnSpan,
+                // And this one begins after the second swap chain's last present.
                 std::string("+0 wait 30000 ") + kDrawnSpan,
                 "+0 quit",
             }),
@@ -58,10 +80,21 @@
     EXPECT_FALSE(std::regex_search(lines[i], std::regex("^(Overlay|Occlusion): "))) << lines[i];
     if (std::regex_search(lines[i], std::regex(kDrawnSpan))) spans.push_back(lines[i]);
   }
-  ASSERT_GE(spans.size(), 3u) << all;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(spans[1], m, std::regex("^Diag: presents=([0-9]+) drawn=([0-9]+) ")));
-  EXPECT_GT(std::stol(m[1]), std::stol(m[2]) * 3 / 2) << spans[1];
+  ASSERT_GE(spans.size(), 4u) << all;
+  const SpanCounts both = ReadSpan(spans[1]);
+  EXPECT_GT(both.presents, both.drawn * 3 / 2) << spans[1];
+
+  // That excess tells two swap chains from one only if the game alone never shows it: neither the
+  // span wholly before the second swap chain's creation nor the one wholly after its presents may.
+  std::vector<std::string> before;
+  for (std::size_t i = Find(lines, "^Overlay: ready on "); i < created; ++i) {
+    if (std::regex_search(lines[i], std::regex(kDrawnSpan))) before.push_back(lines[i]);
+  }
+  ASSERT_GE(before.size(), 2u) << all;
+  const SpanCounts alone = ReadSpan(before[1]);
+  EXPECT_LE(alone.presents, alone.drawn * 3 / 2) << before[1];
+  const SpanCounts after = ReadSpan(spans.back());
+  EXPECT_LE(after.presents, after.drawn * 3 / 2) << spans.back();
 }
 
 }  // namespace
